A monitor that probes /status with HEAD gets 405 today, and the probe is counted as a refusal, although the listener is running. The 405 answers also carry no Allow header, and at /status the refusal text asks for POST, which that address is not for.

HEAD at /status should succeed just as GET does and leave the counts alone. Any other method there, POST included, should get 405 with a text and an Allow header naming GET and HEAD. At other addresses, a method other than POST should still get 405 with the present text, now with Allow naming POST.

HandleRequest recognises /status only when the method is GET. Any other method falls through to the next test, which compares the method with POST and refuses everything else with MHD_HTTP_METHOD_NOT_ALLOWED. A HEAD request for /status therefore ends as a refusal, even though HEAD is the natural method for a probe that only wants to know whether the service answers. The refusal also goes through Refuse, which calls Count, so a healthy listener under such a probe keeps adding to its refusals under 405.

That count matters because the program reads it. The camera event benchmark returns a failure exit code when Refused() is not 0, and the tests compare Refused() with exact numbers. The figure is useful as long as it reflects camera traffic that was turned away, and a monitor asking after the listener's health is not that. GET at /status already goes through Respond without being counted, so HEAD should take the same route.

The second gap is in the 405 answer itself. HTTP requires such an answer to carry an Allow header listing the methods the address takes, but Respond sets only the content type. The text is the only hint, and for /status it is wrong: a DELETE there is told "Ожидался запрос POST.", while the address serves GET. What a POST to /status gets is decided in BeginRequest, which probably treats it as an unknown address. I want that case to be a 405 as well, because the address exists and only the method is wrong.

The smallest fix would be to add HEAD to the existing GET condition, but that leaves the misleading text and the missing header. I prefer to decide by address first. Once the url is /status, a small function, AnswerStatus, takes over: it answers GET and HEAD with the present text and refuses the rest with "Ожидался запрос GET или HEAD." That keeps the knowledge of what /status accepts in one place, and the POST test that follows then concerns only the other addresses.

For the header, I give Respond and Refuse an optional last argument, AAllow, which is null by default. Existing calls compile as they are and produce the same headers as before, since the Allow header is added only when the argument is set. Building the 405 response separately would duplicate the creation, queueing and release of the response that Respond already handles. Refuse passes the value on after counting, so the two kinds of 405 are still tallied under the same status.

Take HEAD /status. Under the present lines, the GET comparison fails, the POST comparison fails too, and the client gets 405 while the count for 405 goes up by one. Under the new lines, the url matches, AnswerStatus accepts the method and the client gets 200 with no count changed. Now take GET /events. It gets 405 with "Ожидался запрос POST." both before and after, and is counted both times, but the new answer also carries Allow: POST.

HEAD needs no response of its own. libmicrohttpd omits the body when it answers a HEAD request and still sends the headers, so the same Respond call serves both methods. Refusing a POST to /status on the first call is also safe: nothing has been stored in AState at that point, so there is no upload to free. A GET to an address the listener does not know still gets 405, and its Allow header names POST just as its text does. I leave that status alone because turning it into another one is a separate question.

A test should send HEAD to /status and expect 200, an empty body and Refused() still at 0. It should then send DELETE and POST to /status and expect 405 with Allow: GET, HEAD, and Refused(405) at 2. A GET to /events should give 405 with Allow: POST and the unchanged text. Finally, GET at /status should still return the same sentence as today, so that existing probes notice nothing.

@@ -4,7 +4,8 @@
  * credentials, size and content type and stores a TUpload as the connection's state. It is then
  * called once per body piece, fed to TakeBody, and once more to FinishRequest, which parses and
  * delivers. RequestCompleted frees the state however the request ended, and answers are tallied by
- * status in mutex-guarded counts read from the desk's thread.
+ * status in mutex-guarded counts read from the desk's thread. GET and HEAD at /status tell a
+ * monitor that the listener runs, and are not tallied.
  */
 #include "devices/CameraListener.h"
 
@@ -46,7 +47,10 @@
 constexpr size_t PostBufferBytes = 16 * 1024;
 constexpr size_t ConnectionMemoryBytes = 128 * 1024;
 
-MHD_Result Respond(MHD_Connection *AConnection, unsigned AStatus, const QString &AText)
+// AAllow lists the methods the address takes, for the Allow header HTTP wants in every 405 answer;
+// null leaves the header out.
+MHD_Result Respond(MHD_Connection *AConnection, unsigned AStatus, const QString &AText,
+                   const char *AAllow = nullptr)
 {
     // MUST_COPY lets the local array go at return; the response is released right after queueing,
     // as libmicrohttpd keeps its own reference until it is sent.
@@ -56,15 +60,18 @@
     if (!response)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
+    if (AAllow)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, AAllow);
     const MHD_Result result = MHD_queue_response(AConnection, AStatus, response);
     MHD_destroy_response(response);
     return result;
 }
 
-MHD_Result Refuse(TCameraListener &AListener, MHD_Connection *AConnection, unsigned AStatus, const QString &AText)
+MHD_Result Refuse(TCameraListener &AListener, MHD_Connection *AConnection, unsigned AStatus, const QString &AText,
+                  const char *AAllow = nullptr)
 {
     AListener.Count(int(AStatus));
-    return Respond(AConnection, AStatus, AText);
+    return Respond(AConnection, AStatus, AText, AAllow);
 }
 
 QString Header(MHD_Connection *AConnection, MHD_ValueKind AKind, const char *AName)
@@ -143,6 +150,17 @@
     static const QStringList known{"multipart/form-data", "application/json", "application/xml", "text/xml",
                                    "text/plain"};
     return known.contains(AType);
+}
+
+// Any request to /status, the address a monitor probes.
+MHD_Result AnswerStatus(TCameraListener &AListener, MHD_Connection *AConnection, const char *AMethod)
+{
+    // libmicrohttpd itself leaves the body out of an answer to HEAD, so one response serves both.
+    // It goes through Respond uncounted: a probe is no camera event.
+    if (qstrcmp(AMethod, MHD_HTTP_METHOD_GET) == 0 || qstrcmp(AMethod, MHD_HTTP_METHOD_HEAD) == 0)
+        return Respond(AConnection, MHD_HTTP_OK, QStringLiteral("Tollvane: приём событий камер работает."));
+    return Refuse(AListener, AConnection, MHD_HTTP_METHOD_NOT_ALLOWED,
+                  QStringLiteral("Ожидался запрос GET или HEAD."), "GET, HEAD");
 }
 
 // The first call of a request: its headers are in, its body is not.
@@ -247,10 +265,12 @@
     auto *upload = static_cast<TUpload *>(*AState);
     if (!upload) {
         const QString url = QString::fromUtf8(AUrl);
-        if (qstrcmp(AMethod, MHD_HTTP_METHOD_GET) == 0 && url == QLatin1String("/status"))
-            return Respond(AConnection, MHD_HTTP_OK, QStringLiteral("Tollvane: приём событий камер работает."));
+        if (url == QLatin1String("/status"))
+            return AnswerStatus(listener, AConnection, AMethod);
+        // Every other address is for events, which come by POST alone.
         if (qstrcmp(AMethod, MHD_HTTP_METHOD_POST) != 0)
-            return Refuse(listener, AConnection, MHD_HTTP_METHOD_NOT_ALLOWED, QStringLiteral("Ожидался запрос POST."));
+            return Refuse(listener, AConnection, MHD_HTTP_METHOD_NOT_ALLOWED, QStringLiteral("Ожидался запрос POST."),
+                          MHD_HTTP_METHOD_POST);
         return BeginRequest(listener, AConnection, url, AState);
     }
     if (*AUploadSize > 0) {
